Several checks in the report tests pass even when the printed content is wrong. The check marked "odd records only" compares each second line with a text built from that same line, so it accepts any record number. The summary test compares only the number of rows, so a record printed twice can hide one that is missing. The check on breaking a long word passes when characters are lost, or when no line comes back at all. These tests should fail when records or characters are lost, repeated or misplaced, because users rely on printed lists being complete.

The clearest fault is in the test with the child and loop bands. For every text of the `second` control, it takes the number behind the first seven characters with `mid(7).toInt()`, puts it back into "zweite %1" and compares the result with the text it came from. For any well-formed line that comparison is true by construction. The message says "odd records only", but nothing in the expression looks at whether the number is odd.

The count that follows does not close the gap. It expects four second lines, which matches the odd records 1, 3, 5 and 7. Suppose the engine printed "zweite 2" where "zweite 3" belongs. Under the present lines, `mid(7)` gives 2, the rebuilt text is "zweite 2", the comparison holds, and the count is still 4, so the test passes. If I collect the numbers instead, the list is 1, 2, 5, 7 against an expected 1, 3, 5, 7, and the test fails at the right place.

The comment above that loop also says that a record's texts are never split across pages, but the second lines are never compared with the rows of their page. I look up the row with the same record number on the same page and require it to exist. Then I compare positions: the detail band is 30 high and the child band is printed after it, so the second line must start 30 below the row. That check pins both the page and the order. I keep the comparison of the whole text, because it still catches a damaged prefix.

The loop band texts in the same test have a milder form of the problem. The test expects 14 of them but compares only the first two, "1.0" and "1.2". The sequence is regular: two texts per record, for passes 0 and 2. For index i, the record is i / 2 + 1 and the pass is i % 2 * 2, so index 13 must be "7.2". A short loop covers all 14, including the two compared today. The size check has to become an `ASSERT_EQ`, because today a wrong size is reported and `crews[0]` is read anyway, which is undefined behaviour on an empty vector.

The summary test claims that no record is lost or doubled across page breaks, yet it adds up page sizes and compares the sum with `c.records`. With nine records, an output of 1 to 8 followed by a second 8 gives a sum of 9 and passes, although record 9 is missing and record 8 appears twice. Comparing the numbers themselves, in order, against 1 to 9 fails on that output. It also catches records that come out in the wrong order, which a sum can never do.

The first pagination test has a similar hole. It checks that the first two pages have ten rows each, that the third holds 21, 22 and 23, and that the second page starts with 11. A first page that reads 1 to 9 and then 9 again satisfies every one of those checks. I leave them in place, since they pin the page breaks, and add the full sequence next to them. The two kinds of check complement each other: one says where pages break, the other says what is printed.

Since both tests need the same comparison, I want two small helpers beside the fixture. One flattens the result of `Fixture::rows` into a single list in printing order, and the other produces the numbers 1 to n. Writing out literal lists would work for 23 records, but the summary test runs over several record counts, so a generated expectation is the better fit. I fill it with a plain loop, which needs no further header. I keep `Fixture::rows` as it is, because the child band test also uses its division into pages.

The test for suppressed detail bands checks less than its name promises. It expects four rows, looks at the text of the second one and measures one distance, the one between records 1 and 3. A gap left by record 5, or a wrong number in the third or fourth row, goes unnoticed. I compare the whole list with 1, 3, 4, 6 and require the rows to start at 80, 110, 140 and 170. The first of these is the position below the headers where the rows of a page begin. The old distance check follows from the new ones, so nothing is loosened.

The check on breaking a long word is a loop over the result of `TextFitter::wrap`, with one width check in its body. If `wrap` returned an empty list, the body would never run and the test would pass. If it returned only "Donau", or dropped one letter at every break, each line could still be narrow enough. I join the lines without a separator and expect "Donaudampfschifffahrt" back. The description of `TextFitter` says that such a word is broken between characters and mentions no hyphen, so plain concatenation is the right expectation.

I also assert first that the unbroken word is wider than 40. Without that precondition, a very narrow substitute font could make the word fit on one line, and the test would no longer exercise breaking. With it, the width check on each line and the joined text together imply at least two lines, so I do not need to fix a line count. An exact count would depend on the installed font, and I want to avoid that.

I considered checking the second lines with nothing more than `record % 2 == 1`. That would repair the tautology, but it would still accept 1, 1, 5, 7, which has four odd numbers and loses record 3. The exact list costs no more and covers oddness, completeness and order at once. The same argument speaks against patching the summary test with a uniqueness check on top of the sum.

All of this concerns the tests alone, and the engine should need no adjustment. The new expectations follow from the documented printing order, the 30-high bands and the word breaking described for `TextFitter`. They still have to be run once to confirm that the engine meets them. If one did fail, it would probably point to a real fault in the layout that the present checks let through.

@@ -109,6 +109,24 @@
     }
 };
 
+// The record numbers of all pages in printing order, without the division into pages.
+std::vector<int> printedRecords(const PageModel& model)
+{
+    std::vector<int> records;
+    for (const auto& page : Fixture::rows(model))
+        records.insert(records.end(), page.begin(), page.end());
+    return records;
+}
+
+// The numbers 1 to n: what a report of n records prints when it suppresses none of them.
+std::vector<int> firstRecords(int n)
+{
+    std::vector<int> records;
+    for (int record = 1; record <= n; ++record)
+        records.push_back(record);
+    return records;
+}
+
 // Returns the largest top edge of any text on the page, or 0 for a page without texts; callers add
 // a row height to it.
 double bottomOf(const Page& page)
@@ -131,6 +149,8 @@
     EXPECT_EQ(rows[1].size(), 10u);
     EXPECT_EQ(rows[2], (std::vector<int>{21, 22, 23}));
     EXPECT_EQ(rows[1].front(), 11);
+    // The page sizes alone would not show a record printed twice in place of another.
+    EXPECT_EQ(printedRecords(model), firstRecords(23));
     for (size_t i = 0; i < model.pages.size(); ++i) {
         const Page& p = model.pages[i];
         ASSERT_EQ(p.textsOf(QStringLiteral("page")).size(), 1u);
@@ -171,14 +191,22 @@
         return b.pass != 1;
     };
     const PageModel model = f.report.paginate();
-    int seconds = 0;
+    std::vector<int> seconds;
     std::vector<QString> crews;
     for (const Page& p : model.pages) {
         // Record r owns the texts from its row down to the next row: never split across pages.
         const auto rows = p.textsOf(QStringLiteral("row"));
-        for (const PageText* t : p.textsOf(QStringLiteral("second")))
-            EXPECT_EQ(t->text, QStringLiteral("zweite %1").arg(t->text.mid(7).toInt())) << "odd records only";
-        seconds += static_cast<int>(p.textsOf(QStringLiteral("second")).size());
+        for (const PageText* t : p.textsOf(QStringLiteral("second"))) {
+            // The record number follows the seven characters of "zweite ".
+            const int record = t->text.mid(7).toInt();
+            EXPECT_EQ(t->text, QStringLiteral("zweite %1").arg(record));
+            seconds.push_back(record);
+            const auto row = std::find_if(
+                rows.begin(), rows.end(), [record](const PageText* r) { return r->text.toInt() == record; });
+            ASSERT_TRUE(row != rows.end()) << t->text.toStdString();
+            // The child band starts where the 30-high detail band of its record ends.
+            EXPECT_DOUBLE_EQ(t->rect.top(), (*row)->rect.top() + 30.0) << t->text.toStdString();
+        }
         for (const PageText* t : p.textsOf(QStringLiteral("crew"))) {
             crews.push_back(t->text);
             const int record = t->text.section(QLatin1Char('.'), 0, 0).toInt();
@@ -187,12 +215,12 @@
             EXPECT_TRUE(sameRecordOnPage) << t->text.toStdString();
         }
     }
-    // The odd records among 1..7 are 1, 3, 5 and 7.
-    EXPECT_EQ(seconds, 4);
-    // Seven records times the two unsuppressed passes.
-    EXPECT_EQ(crews.size(), 14u);
-    EXPECT_EQ(crews[0], QStringLiteral("1.0"));
-    EXPECT_EQ(crews[1], QStringLiteral("1.2"));
+    // The odd records among 1..7, each once and in order.
+    EXPECT_EQ(seconds, (std::vector<int>{1, 3, 5, 7}));
+    // Seven records times the two unsuppressed passes: 1.0, 1.2, 2.0, 2.2 and so on up to 7.2.
+    ASSERT_EQ(crews.size(), 14u);
+    for (size_t i = 0; i < crews.size(); ++i)
+        EXPECT_EQ(crews[i], QStringLiteral("%1.%2").arg(i / 2 + 1).arg(i % 2 * 2));
     // Record 1 needs 4 rows (detail, second line, two crew lines), record 2 three: 7 rows of 10 fit
     // on page 1; record 3 (4 rows) goes to page 2 whole.
     EXPECT_EQ(Fixture::rows(model)[0], (std::vector<int>{1, 2}));
@@ -208,9 +236,11 @@
     ASSERT_EQ(model.pages.size(), 1u);
     const auto rows = model.pages[0].textsOf(QStringLiteral("row"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1]->text, QStringLiteral("3"));
-    // Record 3 sits one row below record 1, in the place record 2 would have taken.
-    EXPECT_DOUBLE_EQ(rows[1]->rect.top() - rows[0]->rect.top(), 30.0);
+    EXPECT_EQ(printedRecords(model), (std::vector<int>{1, 3, 4, 6}));
+    // The rows follow each other without a gap: record 3 directly below record 1, and record 6
+    // directly below record 4.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i]->rect.top(), 80.0 + 30.0 * static_cast<double>(i));
 }
 
 TEST(Report, StretchingLabelGrowsItsBandAndWrapsAtBlanks)
@@ -295,8 +325,14 @@
             EXPECT_EQ(fitted.text, text);
     }
     // A single word wider than a wrapped box is broken between characters.
-    for (const QString& line : TextFitter::wrap(QStringLiteral("Donaudampfschifffahrt"), font, 40))
+    const QString word = QStringLiteral("Donaudampfschifffahrt");
+    ASSERT_GT(TextFitter::width(word, font), 40.0);
+    const QStringList lines = TextFitter::wrap(word, font, 40);
+    for (const QString& line : lines)
         EXPECT_LE(TextFitter::width(line, font), 40.0);
+    // Joined without a separator, the lines give the word back: no character is lost, repeated or
+    // added at a break.
+    EXPECT_EQ(lines.join(QString()), word);
 }
 
 TEST(Report, SummaryFollowsTheLastRecordAndTheFooterIsOnEveryPage)
@@ -346,11 +382,8 @@
             // every page whatever the body holds.
             EXPECT_DOUBLE_EQ(p.textsOf(QStringLiteral("footer")).front()->rect.top(), 400.0 - 20 - 40);
         }
-        int rows = 0;
-        for (const auto& page : Fixture::rows(model))
-            rows += static_cast<int>(page.size());
-        // No record is lost or doubled across page breaks.
-        EXPECT_EQ(rows, c.records);
+        // No record is lost, doubled or out of order across page breaks.
+        EXPECT_EQ(printedRecords(model), firstRecords(c.records));
     }
 }
 
